The round trip in the XML fuzz target only proves that keys and sizes survive. The page it writes is never truncated and has no marker, common prefixes, modification dates or owner names, so a reader that loses or wrongly decodes any of these goes unnoticed there. The multi-delete request, which the layer writes itself, is not covered at all, and a wrong key in it would delete the wrong object. The written page should fill all these fields and be checked on each, plain and url-encoded, and the request should name exactly the keys given.

The round trip splits the input into lines, takes up to 64 of them as keys, writes a listing page from them and reads it back. It is the one check here where the right answer is known in advance, because the target wrote the page itself. What it can prove is therefore limited by what the page contains, and today that is little.

listingOf writes a fixed `<IsTruncated>false</IsTruncated>`, and for each entry a Key, a Size and a constant ETag. It writes no NextMarker, LastModified, Owner or CommonPrefixes. The checks afterwards compare the number of objects, the truncated flag against false, each key and each size. The page is also parsed with a mask of 0, so the optional texts of an entry are not even requested.

ListPage and ListedObject hold more than that: nextMarker, commonPrefixes, lastModified and ownerName. Comparing the usual-shape reader with the general one does not fill the gap, because two readers that make the same mistake still agree. The step that percent-decodes the marker and the prefixes probably lies in parseListing itself, after either reader has finished, so only a comparison with known values can test it.

The second gap is deleteBody. It is the request the HTTP layer writes, and its contract is simple: a body for these keys, or nullopt when a key holds a character that XML cannot carry. An escaping mistake there is worse than one in a listing, since the service would act on a different key. The fuzz target already has suitable keys at hand, so checking the body costs very little.

I want the extra fields to come from the same lines, with no new input bytes, so that existing seeds keep their meaning. The common prefix of a key is its text up to and including the first slash, as a listing with "/" as delimiter would report it. I write one for each key that contains a slash and do not remove duplicates, because the reader returns a vector and should keep whatever the page says. A prefix made this way always ends in a slash, so it is never empty.

The marker is the last key, and the page is truncated exactly when that key is not empty. Text that ends in a newline therefore gives a complete page, and text that ends within a line gives a truncated one, provided the input has no more than 64 lines. The fuzzer can reach both cases with very short inputs. This also avoids a truncated page with an empty marker, a case whose meaning I would rather not fix here.

LastModified comes from isoDate applied to the entry's index times 86401 seconds, so each entry has its own date and a mix-up between entries shows. The owner name is the same text that is written for the key, which gives the field entities and odd bytes as well. I also write an Owner ID holding the index, so a reader that takes the ID for the display name is normally caught.

The url-encoded page needs some care. The contract of parseListing says that keys, prefixes and the next marker are percent-decoded, and it does not include the owner name. So the expected owner name is the text as written, still percent-encoded, while the key next to it must come back decoded. This pins the boundary between the two groups of fields, which is easy to blur by decoding one field too many.

Take the two lines "a b/x&" and "c". Today both pages say IsTruncated false, and only that flag, the number of entries, the two keys and the sizes 0 and 1 are compared with what was written. With the fuller page, IsTruncated is true, the marker is "c" and the single common prefix is "a b/". In the url-encoded page the first key is written as "a%20b/x%26" and must read back as "a b/x&", while its owner name must stay "a%20b/x%26".

Now take the single line consisting of "a" followed by the byte 0x01. The plain page cannot carry it, so listingOf returns an empty string and the loop moves on, as it does today. The url-encoded page carries "a%01", and the key and the marker must both decode to the original two bytes. In addition, deleteBody must now refuse this key, whereas today nothing in the round trip asks it.

For the request I compare deleteBody's success with whether xmlEscape accepts every key, because both are documented to refuse the same characters. When there is a body, it must be a well-formed document with the root Delete, and its Key elements must hold the given keys in the given order. To read them I use a small XmlEvents handler that collects Key texts through scanXml. Searching the body for escaped substrings would be weaker, as it would miss extra or reordered keys.

The mask derived from the first input byte should reach the round trip as well. Each written page is then parsed twice, once with 0 as today and once with that mask, and a text that is not requested must be empty. Keeping the parse with 0 means that the present check is not lost. The mask also goes to checkReadersAgree, whose comment describes reading for only some texts; it should still read the page once with every text whatever mask it gets, which is worth confirming.

I considered a separate fuzz target for the request and another for full pages. Both would need the same line splitting and the same seeds, and this target already describes itself as the one that writes a page and reads it back. Keeping everything here means that one corpus drives all of it. Collecting the expected values in one struct also lets the writer and the checks work from the same source.

The checks pin the count and order of entries and prefixes, the truncated flag together with the marker, both optional texts under the chosen mask, and the exact keys of the request. The element names NextMarker, CommonPrefixes, Prefix, Owner and DisplayName are those of the listing format as I know it, and the readers probably match on them directly. The comment at the top has to mention the new fields and the request, since it tells people what this target covers.

@@ -1,17 +1,20 @@
 // Feeds arbitrary text to the XML reader of every answer the HTTP layer reads (listing
 // pages, ACLs, errors, copy and multi-delete results) and checks what it reports; holds
 // the usual-shape listing reader to the general one on every text it accepts, in every
-// field; then writes a listing page of keys made from the same bytes and checks it reads
-// back as written, plain and url-encoded.
+// field; then writes a listing page whose entries, common prefixes and marker are made
+// from the same bytes and checks it reads back as written, plain and url-encoded, and
+// that the multi-delete request for the same keys names exactly those keys.
 //
 // Input: byte 0 picks the answer (0 listing, 1 ACL, 2 error, 3 copy result, 4 multi-delete
 // result, modulo 5) and, in (byte 0 / 5) & 3, the entry texts a listing is read without; the rest is
-// the document; its lines are also the keys of the page.
+// the document; its lines are also the keys of the page and of the request.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/listing_shape.h"
@@ -60,6 +63,20 @@
     std::vector<std::string> open_;
     bool sawRoot_ = false;
     bool badText_ = false;
+};
+
+// Collects the text of every Key element, in document order.
+class KeyTexts : public vrel::http::XmlEvents {
+public:
+    bool open(std::string_view, int) override { return true; }
+    bool close(std::string_view name, int, std::string &text) override {
+        if (vrel::http::nameIs(name, "Key")) keys_.push_back(std::move(text));
+        return true;
+    }
+    const std::vector<std::string> &keys() const { return keys_; }
+
+private:
+    std::vector<std::string> keys_;
 };
 
 // Whatever page the usual-shape reader accepts, the general reader accepts too and reads
@@ -123,23 +140,52 @@
     }
 }
 
-// A page listing these keys, written as the service would; empty when a key cannot be
-// carried in XML (the writer's refusal is then checked instead).
-std::string listingOf(const std::vector<std::string> &keys, bool urlEncoded) {
+// What a written page holds, and so what the reader has to give back.
+struct WrittenPage {
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;  // the common prefixes, each ending in '/'
+    std::string nextMarker;             // empty when the page is not truncated
+};
+
+// A key, prefix or marker as the page's text has it, before XML escaping.
+std::string writtenText(const std::string &raw, bool urlEncoded) {
+    return urlEncoded ? vrel::wire::percentEncode(raw, true) : raw;
+}
+
+// The LastModified of entry i; no two entries share one.
+std::string modifiedOf(size_t i) { return vrel::wire::isoDate(static_cast<std::time_t>(i) * 86401); }
+
+// This page, written as the service would; each entry's owner is named by the text of its
+// key. Empty when a key cannot be carried in XML (the writer's refusal is then checked
+// instead).
+std::string listingOf(const WrittenPage &page, bool urlEncoded) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>demo</Name>";
     if (urlEncoded) xml += "<EncodingType>url</EncodingType>";
-    xml += "<IsTruncated>false</IsTruncated>";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string key = urlEncoded ? vrel::wire::percentEncode(keys[i], true) : keys[i];
-        auto escaped = vrel::wire::xmlEscape(key);
+    if (page.nextMarker.empty()) {
+        xml += "<IsTruncated>false</IsTruncated>";
+    } else {
+        auto marker = vrel::wire::xmlEscape(writtenText(page.nextMarker, urlEncoded));
+        if (!marker) return {};
+        xml += "<IsTruncated>true</IsTruncated><NextMarker>" + *marker + "</NextMarker>";
+    }
+    for (size_t i = 0; i < page.keys.size(); ++i) {
+        auto escaped = vrel::wire::xmlEscape(writtenText(page.keys[i], urlEncoded));
         if (!escaped) return {};
-        xml += "<Contents><Key>" + *escaped + "</Key><Size>" + std::to_string(i) +
-               "</Size><ETag>&quot;e&quot;</ETag></Contents>";
+        xml += "<Contents><Key>" + *escaped + "</Key><LastModified>" + modifiedOf(i) + "</LastModified><Size>" +
+               std::to_string(i) + "</Size><ETag>&quot;e&quot;</ETag><Owner><ID>" + std::to_string(i) +
+               "</ID><DisplayName>" + *escaped + "</DisplayName></Owner></Contents>";
+    }
+    for (const std::string &prefix : page.prefixes) {
+        auto escaped = vrel::wire::xmlEscape(writtenText(prefix, urlEncoded));
+        if (!escaped) return {};
+        xml += "<CommonPrefixes><Prefix>" + *escaped + "</Prefix></CommonPrefixes>";
     }
     return xml + "</ListBucketResult>";
 }
 
-void roundTrip(std::string_view bytes) {
+// The page these bytes stand for: a key per line, the common prefix of every key with a
+// slash, and the last key as the marker, so text ending in a newline is a complete page.
+WrittenPage pageOf(std::string_view bytes) {
     std::vector<std::string> keys;
     for (size_t at = 0; at <= bytes.size() && keys.size() < 64;) {
         size_t end = bytes.find('\n', at);
@@ -147,19 +193,58 @@
         keys.emplace_back(bytes.substr(at, end - at));
         at = end + 1;
     }
+    WrittenPage page;
+    for (const std::string &key : keys) {
+        const size_t slash = key.find('/');
+        if (slash != std::string::npos) page.prefixes.push_back(key.substr(0, slash + 1));
+    }
+    page.nextMarker = keys.back();
+    page.keys = std::move(keys);
+    return page;
+}
+
+// Read for these texts, the page gives back every field as written: keys, prefixes and
+// marker decoded, the owner names as the document has them.
+void checkReadBack(std::string_view xml, const WrittenPage &written, bool urlEncoded, unsigned texts) {
+    using namespace vrel::http;
+    const auto page = parseListing(xml, texts);
+    check(page.has_value() && page->objects.size() == written.keys.size());
+    check(page->truncated == !written.nextMarker.empty() && page->nextMarker == written.nextMarker);
+    check(page->commonPrefixes.size() == written.prefixes.size());
+    for (size_t i = 0; i < written.prefixes.size(); ++i) check(page->commonPrefixes[i] == written.prefixes[i]);
+    for (size_t i = 0; i < written.keys.size(); ++i) {
+        const ListedObject &o = page->objects[i];
+        check(o.key == written.keys[i]);
+        check(o.size == static_cast<int64_t>(i));
+        check(o.lastModified == ((texts & kListedLastModified) ? modifiedOf(i) : std::string()));
+        check(o.ownerName == ((texts & kListedOwnerName) ? writtenText(written.keys[i], urlEncoded) : std::string()));
+    }
+}
+
+// The multi-delete request names exactly these keys, in order, and is refused only when
+// XML cannot carry one of them.
+void checkDeleteBody(const std::vector<std::string> &keys) {
+    bool carried = true;
+    for (const std::string &key : keys) carried = carried && vrel::wire::xmlEscape(key).has_value();
+    const auto body = vrel::http::deleteBody(keys);
+    check(body.has_value() == carried);
+    if (!body) return;
+    check(vrel::http::isDocument(*body, "Delete"));
+    KeyTexts named;
+    check(vrel::http::scanXml(*body, named) && named.keys() == keys);
+}
+
+void roundTrip(std::string_view bytes, unsigned texts) {
+    const WrittenPage written = pageOf(bytes);
+    checkDeleteBody(written.keys);
     for (bool urlEncoded : {false, true}) {
-        const std::string xml = listingOf(keys, urlEncoded);
+        const std::string xml = listingOf(written, urlEncoded);
         if (xml.empty()) {
             check(!urlEncoded);  // percent-encoding leaves only characters XML can carry
             continue;
         }
-        checkReadersAgree(xml, vrel::http::kListedAllTexts);
-        auto page = vrel::http::parseListing(xml, 0);
-        check(page.has_value() && page->objects.size() == keys.size() && !page->truncated);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            check(page->objects[i].key == keys[i]);
-            check(page->objects[i].size == static_cast<int64_t>(i));
-        }
+        checkReadersAgree(xml, texts);
+        for (unsigned asked : {0u, texts}) checkReadBack(xml, written, urlEncoded, asked);
     }
 }
 
@@ -172,6 +257,6 @@
     const unsigned texts = vrel::http::kListedAllTexts ^ ((data[0] / 5) & vrel::http::kListedAllTexts);
     const std::string xml(reinterpret_cast<const char *>(data) + 1, size - 1);
     readAnswer(kind, texts, xml);
-    roundTrip(xml);
+    roundTrip(xml, texts);
     return 0;
 }
